The timing path tests make the list's save fail by making the file read-only. They do not try a disk that takes the list and then reports an error, such as a full one. Cover that case: the operator sees the reason without a box, the old list stays whole, and the finish is in the copy. Recovery should be covered through the next finish, the timed retry, the operator's save and a close. Also cover an unattended close whose changes reach no file. Where all twelve finishes are checked in the copy and the saved list, check points and rider too, not just times.

The test disk, `HeldDisk`, can do one thing today: it holds a save until `open()` is called and then passes the bytes to `vireth::ReplaceStartListFile`. Once released, it has no way to fail on purpose. The failure in the large board test comes from the list being read-only, which `SetListReadOnly(false)` later undoes. That is a refusal based on the state of the file, not an error reported by the disk during a write.

The difference matters because a full or faulty disk is the failure an operator is likely to meet during a class. The program promises that a failing automatic save opens no box, shows its reason and the file name on the alert strip, leaves the sheet modified and writes a copy beside the logs. It also promises to try again on a timer and after every later finish. A sink that returns false with a known reason lets a test check that reason, which the read-only route does not control.

There is a second weakness in the checks after the failure. The sheet is checked for time and points, but the copy and the recovered list are checked for time alone. Competitor 7 finishes in 55 + 7 * 1.37 = 64.59 seconds with 4 points. If the copy held 64.59 and 0 points, the present loop over the copy would accept it. The new check compares the points with 4 and fails, and it also compares the rider's name with "Rider 7".

I put that check into one helper, `ExpectFinishes`, which takes a workbook and a list of start numbers, and add `ExpectFinishesInFile` for a path. The sheet, the copy and the saved list then face the same three comparisons. The 1e-9 tolerance on the time stays, and so does the requirement that the competitor's row exists. The calls in the board test are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper, whereas a missing row or an unreadable file stops the test today.

The rounding expression `std::round(TimeOf(k) * 100) / 100` is repeated in these loops and in the language switch test. It gets a name, `BoardTimeOf`, since it stands for the time the board can express in hundredths. The language switch test keeps exactly the comparison it has, because its subject is the list staying loaded, not the points.

For the disk I extend `HeldDisk` instead of writing a second sink class. The hold, the mutex and the entry counter are already there, and a failure belongs at the same point: after the hold is lifted and before the real write. The new `fail()` names one path and one reason, and `recover()` clears the path. The sink runs on the writer's thread, so the path, the reason and the failure count are read and written under the existing mutex.

The failure is tied to one path on purpose. The copy beside the logs probably goes through the same writer, so a sink that refused everything would also refuse the copy, and the test could not tell a lost finish from a rescued one. With only `listPath` refused, a save of `class.xls` fails while `class-unsaved.xls` can still be written. Tests that never call `fail()` keep an empty failing path, which no real target equals, so they still reach `ReplaceStartListFile` as before.

The first new test sends a whole round for competitor 7 through the display-board handler while the disk answers "No space left on device". It expects that text and `class.xls` on the strip, no box, a modified sheet and no saved time on the main page. In the list on disk the time of competitor 7 must still be 0, since the start list has no times, and its rider must still be there. The copy must hold 64.59 with 4 points.

The same test then lets the disk recover and sends a round for competitor 5, who finishes in 61.85 seconds with 8 points. The retry interval is set to 60000 ms, so within the test it is the second finish that starts the next try. Both finishes must then be in the list and the alert must be gone. I do not check the modified mark at that point, because the board repeats the finish line after the save has been handed over, and how that affects the mark is a separate question.

The timed retry gets its own test with an interval of 50 ms. It waits until the sink has refused three times, which shows that the retry does not stop after the first disappointment. Then it changes the rider of competitor 4 and lets the disk recover. No events are processed between that change and the recovery, and `WaitForSaves` has already emptied the writer, so no try can slip in between. The saved list must contain both changed riders, which proves that the retry takes the current sheet and not the bytes that failed earlier.

Two further tests cover recovery by the operator. With the timer out of the way, the disk works again but the alert has to stay until something is really saved. Pressing `SaveFile` must then clear it without a box. In the other test the operator closes the window and answers Yes, so the change reaches the list and `Data changed. Save?` is the only box. Both let the disk recover before the operator acts, so they do not depend on whether the operator's save passes through the replaced sink.

The last gap is an unattended close where neither file can be written. `UnsavedAtEnd` exists to report exactly that, so a test should see it become true. I make the list read-only and create a folder at the path of the copy. The program refuses a folder as a save target, and a file could not be renamed over it anyway. I choose this over the failing sink because the save at an unattended close may write directly and not through the writer, and the arrangement on disk works in both cases.

Lifetime needs some care. The disk is a local variable of each test, while the window is destroyed later in the fixture's teardown. The tests with a failing sink therefore all end with the disk recovered and the writer idle, so no pending retry is left to call into a disk that is gone. `RefuseSave` gathers their common start: it installs the sink, makes one save fail and returns only after that failure has been reported.

The program itself stays as it is. The new expectations rest on what the window's parts document about failing saves, and on behaviour the existing cases already exercise. I deliberately do not pin the full wording of the alert or what happens to the copy after a successful save, since nothing here settles either of them.

@@ -1,6 +1,7 @@
 // The timing path through the main window, with the board on a real pseudo-terminal: lines handled once
 // and in order while the operator's box stands open and every save fails; a finish while the operator
-// types in a cell; every way of closing with a save that fails; a class after a language switch.
+// types in a cell; every way of closing with a save that fails; a class after a language switch; a disk
+// that fails a save with a reason, and the ways the results reach the list once it works again.
 
 #include "app_shell/Unit1.h"
 #include "app_shell/alert_strip.h"
@@ -48,6 +49,16 @@
 double TimeOf(int k) {
     return 55.0 + k * 1.37;
 }
+// That time as the board sends it, in whole hundredths: what the sheet and the files must hold.
+double BoardTimeOf(int k) {
+    return std::round(TimeOf(k) * 100) / 100;
+}
+QList<int> AllBibs() {
+    QList<int> bibs;
+    for (int k = 1; k <= kBibs; ++k)
+        bibs << k;
+    return bibs;
+}
 int PointsOf(int k) {
     return (k % 3) * 4;
 }
@@ -85,7 +96,8 @@
     return lines;
 }
 
-// The automatic save's disk, held until the test lets it write; then it writes as the program does.
+// The automatic save's disk, held until the test lets it write; then it writes as the program does, except
+// for a file the test makes it fail on.
 class HeldDisk {
 public:
     vireth::SaveSink sink() {
@@ -95,6 +107,12 @@
                 ++m_entered;
                 m_changed.notify_all();
                 m_changed.wait(lock, [this] { return m_open; });
+                if (path == m_failingPath) {
+                    ++m_failures;
+                    if (reason)
+                        *reason = m_failure;
+                    return false;
+                }
             }
             return vireth::ReplaceStartListFile(path, file, reason);
         };
@@ -102,6 +120,20 @@
     bool waitEntered(int n) {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_entered >= n; });
+    }
+    // From now on every write of path fails with reason, until the disk recovers; other files are written.
+    void fail(const QString &path, const QString &reason) {
+        const std::lock_guard lock(m_mutex);
+        m_failingPath = path;
+        m_failure = reason;
+    }
+    void recover() {
+        const std::lock_guard lock(m_mutex);
+        m_failingPath.clear();
+    }
+    int failures() {
+        const std::lock_guard lock(m_mutex);
+        return m_failures;
     }
     void open() {
         const std::lock_guard lock(m_mutex);
@@ -114,6 +146,9 @@
     std::condition_variable m_changed;
     int m_entered = 0;
     bool m_open = false;
+    QString m_failingPath; // empty: no file fails
+    QString m_failure;
+    int m_failures = 0;
 };
 
 class TimingPath : public shell_test::Isolated {
@@ -179,7 +214,44 @@
                    ? "unreadable"
                    : saved.TextRC(Row(saved, bib), kRider).toStdString();
     }
+    // The time of competitor bib in the list's file: 0 while its finish is not saved.
+    double TimeOnDisk(int bib) const {
+        TF1Book saved;
+        return saved.ReadEx(listPath) == TF1Book::FileTypeFailure ? -1.0
+                                                                  : saved.NumberRC(Row(saved, bib), kTime);
+    }
     int Row(const TF1Book &book, int bib) const { return vireth::FindCompetitorRow(book, 1, bib); }
+    // Each of bibs has its own finish in book: the board's time and points, beside its own rider.
+    void ExpectFinishes(const TF1Book &book, const QList<int> &bibs, const char *where) const {
+        SCOPED_TRACE(where);
+        for (const int k : bibs) {
+            const int row = Row(book, k);
+            ASSERT_GT(row, 0) << k;
+            EXPECT_EQ(book.TextRC(row, kRider), QStringLiteral("Rider %1").arg(k)) << k;
+            EXPECT_NEAR(book.NumberRC(row, kTime), BoardTimeOf(k), 1e-9) << k;
+            EXPECT_EQ(book.NumberRC(row, kPoints), PointsOf(k)) << k;
+        }
+    }
+    void ExpectFinishesInFile(const QString &path, const QList<int> &bibs) const {
+        TF1Book book;
+        ASSERT_NE(book.ReadEx(path), TF1Book::FileTypeFailure) << path.toStdString();
+        ExpectFinishes(book, bibs, qPrintable(path));
+    }
+    bool SaveAlertStands(const TForm1 &f) const {
+        return f.Alerts->HasAlert(vireth::FinishActions::AlertKey);
+    }
+    // Competitor 3 gets another rider and the automatic save of it fails on the disk; the failure is
+    // reported when this returns, and the disk goes on failing.
+    void RefuseSave(TForm1 &f, HeldDisk &disk, const QString &rider) {
+        HoldDisk(f, disk);
+        disk.fail(listPath, QStringLiteral("Input/output error"));
+        disk.open();
+        f.Data->SetTextRC(Row(*f.Data, 3), kRider, rider);
+        f.Finish->SaveAfterFinish();
+        f.Finish->WaitForSaves();
+        ASSERT_TRUE(SaveAlertStands(f));
+        ASSERT_EQ(RiderOnDisk(3), "Rider 3");
+    }
     // The board sends: bytes cut into pieces of 13, one piece every 20 ms.
     void Send(const QByteArray &bytes) {
         for (qsizetype at = 0; at < bytes.size(); at += 13) {
@@ -256,12 +328,7 @@
         expected << QString::fromLatin1(l).replace(QLatin1Char('\r'), QChar(vireth::ShownCarriageReturn));
     EXPECT_EQ(TForm1::MemoLines(f.ZIVMemo), expected);
     // Every finish in its own competitor's row, in seconds; no start number invented.
-    for (int k = 1; k <= kBibs; ++k) {
-        const int row = Row(*f.Data, k);
-        ASSERT_GT(row, 0) << k;
-        EXPECT_NEAR(f.Data->NumberRC(row, kTime), std::round(TimeOf(k) * 100) / 100, 1e-9) << k;
-        EXPECT_EQ(f.Data->NumberRC(row, kPoints), PointsOf(k)) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishes(*f.Data, AllBibs(), "the sheet"));
     EXPECT_EQ(Log().count(QStringLiteral("Start number changed")), kBibs) << Log().join('\n').toStdString();
     EXPECT_EQ(Log().filter(QStringLiteral("Time added:")).size(), kBibs);
     EXPECT_TRUE(Log().contains(QStringLiteral("Time added: 000107.33 @Start number:9")))
@@ -273,21 +340,14 @@
     EXPECT_TRUE(f.Data->Modified());
 
     // The copy beside the logs holds every finish.
-    TF1Book copy;
-    ASSERT_NE(copy.ReadEx(f.Finish->CopyPath()), TF1Book::FileTypeFailure)
-        << f.Finish->CopyPath().toStdString();
     EXPECT_TRUE(f.Finish->CopyPath().endsWith(QStringLiteral("/class-unsaved.xls")));
-    for (int k = 1; k <= kBibs; ++k)
-        EXPECT_NEAR(copy.NumberRC(Row(copy, k), kTime), std::round(TimeOf(k) * 100) / 100, 1e-9) << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishesInFile(f.Finish->CopyPath(), AllBibs()));
 
     // Once the file can be written again, the retry saves it and the alert goes.
     SetListReadOnly(false);
     ASSERT_TRUE(WaitFor([&] { return f.Alerts->isHidden(); }, 5000));
     EXPECT_FALSE(f.Data->Modified());
-    TF1Book saved;
-    ASSERT_NE(saved.ReadEx(listPath), TF1Book::FileTypeFailure);
-    for (int k = 1; k <= kBibs; ++k)
-        EXPECT_NEAR(saved.NumberRC(Row(saved, k), kTime), std::round(TimeOf(k) * 100) / 100, 1e-9) << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishesInFile(listPath, AllBibs()));
     EXPECT_EQ(boxes->shown().size(), 1);
 }
 
@@ -398,6 +458,24 @@
     EXPECT_TRUE(boxes->shown().isEmpty());
 }
 
+// Neither the list's own file nor the copy can take the changes: the program ends all the same, and
+// knows that they are lost.
+TEST_F(TimingPath, UnattendedCloseWhoseChangesReachNoFileReportsThemUnsaved) {
+    TForm1 &f = Start(false);
+    f.Data->SetNumberRC(Row(*f.Data, 4), kTime, 61.5);
+    SetListReadOnly(true);
+    // A folder stands where the copy would go.
+    const QString copyPath = f.Finish->CopyPath();
+    ASSERT_TRUE(QDir().mkpath(copyPath));
+    f.CloseNow(QStringLiteral("Program ended by SIGTERM"));
+    EXPECT_TRUE(f.Closed());
+    EXPECT_TRUE(f.UnsavedAtEnd());
+    EXPECT_FALSE(Log().contains(QStringLiteral("Results copied to: ") + QDir::toNativeSeparators(copyPath)));
+    EXPECT_EQ(TimeOnDisk(4), 0.0) << "the list on disk is the old one, whole";
+    EXPECT_EQ(RiderOnDisk(4), "Rider 4");
+    EXPECT_TRUE(boxes->shown().isEmpty());
+}
+
 TEST_F(TimingPath, ASignalWhileTheQuestionStandsSavesInsteadOfAnsweringNo) {
     TForm1 &f = Start(false);
     f.Data->SetNumberRC(Row(*f.Data, 4), kTime, 61.5);
@@ -428,7 +506,7 @@
     // The class goes on: a finish after the switch is written.
     f.Timing.state().DebugEnabled = false;
     ReceiveRound(f, 7);
-    EXPECT_NEAR(f.Data->NumberRC(Row(*f.Data, 7), kTime), std::round(TimeOf(7) * 100) / 100, 1e-9);
+    EXPECT_NEAR(f.Data->NumberRC(Row(*f.Data, 7), kTime), BoardTimeOf(7), 1e-9);
     EXPECT_EQ(f.CompetitorL->text(), QStringLiteral("Rider 7"));
 }
 
@@ -492,6 +570,98 @@
     }
 }
 
+// The list may be replaced, but the disk fails while writing it: the reason is on the main page, the
+// finish is in the copy, and the next finish brings both into the list.
+TEST_F(TimingPath, AFinishTheDiskFailedToSaveIsSavedWithTheNextFinish) {
+    const QString reason = QStringLiteral("No space left on device");
+    TForm1 &f = Start(false);
+    f.Finish->SetRetryInterval(60000); // the timer stays out of it
+    HeldDisk disk;
+    HoldDisk(f, disk);
+    disk.fail(listPath, reason);
+    disk.open();
+    ReceiveRound(f, 7);
+    f.Finish->WaitForSaves();
+
+    EXPECT_TRUE(f.Finish->SaveFailing());
+    const QString alert = f.Alerts->AlertText(vireth::FinishActions::AlertKey);
+    EXPECT_TRUE(alert.contains(reason)) << alert.toStdString();
+    EXPECT_TRUE(alert.contains(QStringLiteral("class.xls"))) << alert.toStdString();
+    EXPECT_TRUE(boxes->shown().isEmpty()) << boxes->texts().join('|').toStdString();
+    EXPECT_TRUE(f.Data->Modified());
+    EXPECT_FALSE(f.ListStatusL->LastSaved().isValid());
+    EXPECT_FALSE(Log().contains(QStringLiteral("File saved: ") + listPath));
+    // The list on disk is the old one, whole; the finish is in the sheet and in the copy.
+    EXPECT_EQ(TimeOnDisk(7), 0.0);
+    EXPECT_EQ(RiderOnDisk(7), "Rider 7");
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishes(*f.Data, {7}, "the sheet"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishesInFile(f.Finish->CopyPath(), {7}));
+
+    disk.recover();
+    ReceiveRound(f, 5);
+    f.Finish->WaitForSaves();
+    EXPECT_FALSE(f.Finish->SaveFailing());
+    EXPECT_FALSE(SaveAlertStands(f));
+    EXPECT_TRUE(f.ListStatusL->LastSaved().isValid());
+    EXPECT_TRUE(Log().contains(QStringLiteral("File saved: ") + listPath));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishesInFile(listPath, {7, 5}));
+    EXPECT_TRUE(boxes->shown().isEmpty()) << boxes->texts().join('|').toStdString();
+}
+
+TEST_F(TimingPath, TheRetryGoesOnWhileTheDiskFailsAndThenSavesTheSheetAsItIs) {
+    TForm1 &f = Start(false);
+    f.Finish->SetRetryInterval(50);
+    HeldDisk disk;
+    ASSERT_NO_FATAL_FAILURE(RefuseSave(f, disk, QStringLiteral("Before the failure")));
+    ASSERT_TRUE(WaitFor([&] { return disk.failures() >= 3; })) << "the timer tries again and again";
+    f.Finish->WaitForSaves();
+    EXPECT_TRUE(SaveAlertStands(f));
+    EXPECT_TRUE(f.Data->Modified());
+    EXPECT_EQ(RiderOnDisk(3), "Rider 3");
+
+    // Typed between two tries: the next one takes the sheet of its own moment, not the bytes that failed.
+    f.Data->SetTextRC(Row(*f.Data, 4), kRider, QStringLiteral("Between the tries"));
+    disk.recover();
+    ASSERT_TRUE(WaitFor([&] { return !SaveAlertStands(f); }));
+    f.Finish->WaitForSaves();
+    EXPECT_EQ(RiderOnDisk(3), "Before the failure");
+    EXPECT_EQ(RiderOnDisk(4), "Between the tries");
+    EXPECT_FALSE(f.Data->Modified());
+    EXPECT_TRUE(boxes->shown().isEmpty()) << boxes->texts().join('|').toStdString();
+}
+
+TEST_F(TimingPath, TheOperatorsSaveEndsTheAlertOfAFailedAutomaticSave) {
+    TForm1 &f = Start(false);
+    f.Finish->SetRetryInterval(60000);
+    HeldDisk disk;
+    ASSERT_NO_FATAL_FAILURE(RefuseSave(f, disk, QStringLiteral("By the operator")));
+    disk.recover();
+    PumpFor(50);
+    EXPECT_TRUE(SaveAlertStands(f)) << "a disk that works again has saved nothing yet";
+
+    f.SaveFile->click();
+    f.Finish->WaitForSaves();
+    EXPECT_FALSE(SaveAlertStands(f));
+    EXPECT_FALSE(f.Finish->SaveFailing());
+    EXPECT_FALSE(f.Data->Modified());
+    EXPECT_EQ(RiderOnDisk(3), "By the operator");
+    EXPECT_TRUE(boxes->shown().isEmpty()) << boxes->texts().join('|').toStdString();
+}
+
+TEST_F(TimingPath, ClosingAfterAFailedAutomaticSaveAsksAndSaves) {
+    TForm1 &f = Start(false);
+    f.Finish->SetRetryInterval(60000);
+    HeldDisk disk;
+    ASSERT_NO_FATAL_FAILURE(RefuseSave(f, disk, QStringLiteral("At the close")));
+    disk.recover();
+    boxes->queueAnswer(vireth::IDYES);
+    EXPECT_TRUE(f.close());
+    EXPECT_TRUE(f.Closed());
+    EXPECT_FALSE(f.UnsavedAtEnd());
+    EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("Data changed. Save?")});
+    EXPECT_EQ(RiderOnDisk(3), "At the close");
+}
+
 // While the save after a finish is on its way to the disk the grid and the log memo do not repaint, so the
 // writer has the processor; they repaint when it is on disk, and a disk that hangs does not freeze them.
 TEST_F(TimingPath, TheGridAndTheLogRepaintOnceTheSaveIsOnDiskOrAfterAGlance) {
